The sprocket page states two of its rules more than once. The limit on the bore appears in the regeneration step as a comparison of radii and again as a replacement diameter with a different factor, so changing one without the other would silently give a wrong bore. The choice between the chain list's selection and the last chosen row is also written separately in regeneration and in the selection handler. Please have each of these two rules stated in one place, so they cannot drift apart. Sprockets, stored values and what the ribbon is told must stay exactly as they are.

Regenerate carries two small rules inline, and both are expressed twice. The first is the bore limit. The condition compares `deco.shaftDiameter / 2.0` with `0.8 * root`, while the body assigns `1.6 * root`. These are the same limit, once as a radius and once as a diameter, but a reader has to do the arithmetic to see that. If someone changes 0.8 to 0.7 and forgets 1.6, the code still compiles, and a shaft that fails the check is then set to a diameter that fails it again.

The second rule is which chain row counts. Regenerate uses the list's selection when it is at least 0 and falls back to `m_Chain` otherwise. OnSelChangeChain does the same with an `if` that assigns `m_Chain` only for a selection of at least 0. Both places also call `GetCurSel` twice, once to test the value and once to use it. Nothing is wrong with the results today; the weakness is that one decision has two spellings.

I want a file-local function for each rule, in the unnamed namespace that already holds `kSection`. Member functions would need declarations in the class header, and neither rule needs more than its arguments: the selection needs the combo box and a fallback row, and the bore limit needs the root radius. The bore function can fetch the current decoration settings itself, limit them, inform the host and return the copy, so Regenerate only passes the result to `FinishRegenerate`.

For the bore I compute a single value, `1.6 * rootRadius`, and use it for the comparison, the assignment and the call to the host. Comparing diameters instead of radii must not move the boundary. It does not: the double nearest 1.6 is exactly twice the double nearest 0.8, and halving a diameter is exact for any realistic size, so both forms of the comparison give the same answer. The assigned value is the same product as before.

With a root radius of 1 and a shaft diameter of 2, the present condition compares 1 with 0.8, sets the diameter to 1.6 and passes 1.6 to `SetFrameShaftDiameter`. The new condition compares 2 with 1.6 and does the same. With a diameter of exactly 1.6, the present code compares 0.8 with 0.8 and the new code compares 1.6 with 1.6. Both comparisons are strict, so the bore stays at 1.6 and the host is not called. That silence matters, because the host call is meant for a diameter that the module has reduced.

For the selection, take a list that answers -1 while `m_Chain` is 3. Regenerate now computes `i` as 3, and the shared function returns its fallback, 3. In OnSelChangeChain the old `if` leaves `m_Chain` alone, whereas the new assignment writes 3 back into it, which has the same effect. A selection of 7 gives 7 in both places, and row 0 is still accepted because the test remains at least 0. The comment there saying that -1 keeps the old row stays true.

Once the bore code has moved, the `host` reference in Regenerate serves only the `SetModuleBox` call, so I call `tessarin::Host()` directly there. The order of steps also needs care. The bore function runs as the argument of `FinishRegenerate`, so the host still hears of a reduced diameter before the finishing step starts. It also still runs after the module box, the subtype and the name are set. I leave `SetWheelTableIndex` with `m_Chain` and `m_SubType` with `i`, since merging those two would be a question of behaviour rather than duplication.

A test should pin the bore on both sides of the limit: one oversized shaft that is reduced, with the host receiving the same diameter as the object, and one shaft at or below the limit that is unchanged and causes no host call. `SetModuleHost` allows a recording host for this. A second test should clear the list's selection, trigger the selection handler and check that `m_Chain` and the wheel's subtype keep the earlier row. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -40,6 +40,28 @@
 const platform::TemplateRegistration kRegistration(SprocketDlgTemplate(),
                                                    platform::TemplateUse::Page);
 constexpr const char* kSection = "Settings";
+
+// The row chosen in the chain list, or fallback while the list has no selection.
+int SelectedChain(const CComboBox& list, int fallback)
+{
+    const int row = list.GetCurSel();
+    return row >= 0 ? row : fallback;
+}
+
+// The current decoration settings, their bore kept inside a root of this radius.
+DecorationSettings DecorationInsideRoot(double rootRadius)
+{
+    DecorationSettings deco = CurrentDecorationSettings();
+    // The shaft may reach 0.8 of the root, so its diameter 1.6 of the root radius: with a root
+    // radius of 1, a shaft diameter of 2 becomes 1.6.
+    const double widest = 1.6 * rootRadius;
+    if (deco.shaftDiameter > widest) {
+        deco.shaftDiameter = widest;
+        // deco is a local copy, so the host has to be told separately.
+        Host().SetFrameShaftDiameter(widest);
+    }
+    return deco;
+}
 }  // namespace
 
 }  // namespace tessarin
@@ -96,7 +118,7 @@
 {
     C3DObject* o = BeginRegenerate(14);
     if (!o) return;
-    const int i = m_ChainList.GetCurSel() >= 0 ? m_ChainList.GetCurSel() : m_Chain;
+    const int i = tessarin::SelectedChain(m_ChainList, m_Chain);
 
     CSprocketProfile& g = m_Profile;
     g.SetChain(i, m_Teeth);
@@ -123,23 +145,14 @@
     o->m_BeltPitch = 2.0 * o->m_PitchRadius / m_Teeth * 3.1415926538;
     o->m_Position = GLPoint(0.0, 0.0, 0.0, 0.0);
     tessarin::SetWheelTableIndex(*o, m_Chain);
-    auto& host = tessarin::Host();
-    host.SetModuleBox(g.m_BoxMin, g.m_BoxMax);
+    tessarin::Host().SetModuleBox(g.m_BoxMin, g.m_BoxMax);
     o->m_SubType = i;
     // The number is not unique: "#41" and "British-41" both give Sprocket-#41, and m_SubType tells
     // them apart.
     o->m_Name.Format("Sprocket-#%d", tessarin::kChains[i].number);
 
     // A bore wider than the root allows is brought inside it, on the ribbon too.
-    tessarin::DecorationSettings deco = tessarin::CurrentDecorationSettings();
-    const double root = o->m_Param1776;
-    // The shaft radius may reach 0.8 of the root radius: with a root radius of 1, a shaft diameter
-    // of 2 becomes 1.6. deco is a local copy, so the host has to be told separately.
-    if (deco.shaftDiameter / 2.0 > 0.8 * root) {
-        deco.shaftDiameter = 1.6 * root;
-        host.SetFrameShaftDiameter(deco.shaftDiameter);
-    }
-    FinishRegenerate(deco);
+    FinishRegenerate(tessarin::DecorationInsideRoot(o->m_Param1776));
 }
 
 void CSprocketDlg::DrawPreview()
@@ -165,6 +178,6 @@
     tessarin::Host().ShowToolsTab();
     ReadControls();
     // This class has no ReadControls of its own, so the row is taken here; -1 keeps the old one.
-    if (m_ChainList.GetCurSel() >= 0) m_Chain = m_ChainList.GetCurSel();
+    m_Chain = tessarin::SelectedChain(m_ChainList, m_Chain);
     Regenerate();
 }
